CollisionPrimitiveBox does more work than it needs in two of its contact queries. IntersectRay builds the box's corners and goes through both triangles of every face, even when the segment passes well clear of the box or a face plainly points the same way as the ray. When CollideSphere looks for the nearest corner, the distance to the best corner so far is worked out again at each comparison. Elements ask these questions one by one, so the waste multiplies. Make clear ray misses and ordinary ray hits cheaper, along with the corner search, and keep the answers and contacts as they are.

IntersectRay starts by asking worldBox for its eight corners and then walks FaceCorners, which has six faces, with an inner loop of two halves. That makes twelve triangle tests for any segment, wherever it lies. The shape is shared by the elements of an archetype, and each element places it and then asks its question, so this cost is paid per element. Most elements are probably nowhere near a given ray, which makes the clear miss the case most worth shortening.

Two facts allow work to be skipped. First, a segment whose two ends both lie beyond the box on the same side of one box axis cannot touch it, and three pairs of dot products decide that without any corners. Second, EnterTriangle is one-sided: a ray coming from behind a triangle passes through it. A face whose outward normal points along the ray therefore cannot be the entry face, and both of its triangles can be skipped together.

For the early miss I considered worldBox.IntersectsSegment, which already answers whether a segment meets the box. However, it is a separate calculation from the triangle tests, and the two could disagree by a rounding error on a ray that just grazes an edge, so a hit found today could disappear. I prefer a deliberately loose test, SegmentClearsBox, which rejects only when both ends are past 1.01 times the half extent plus 0.01. This slack also covers axes that are slightly off unit length. Anything closer still goes to the triangles, which keep the final say. Keeping the corners between calls would need a new member in the class, and it would gain little when the shape is placed again before each question.

For the facing test I take the normal from the same corners the triangles use, following the winding that FaceCorners documents, rather than from the box axes. If a scale component is negative, the half extent becomes negative too and the winding can flip. A sign derived from the axes alone would then skip the wrong faces, whereas the cross product of the corner differences flips with the winding. It costs one cross product per face, which should be less than the two triangle tests it can save.

Rays almost parallel to a face need care, because there the sign of the dot product can be mere rounding noise. I skip a face only when the dot product is positive and its square exceeds EdgeOnLimit, 0.0001, times the squared length of the normal. For a unit direction that means a cosine above 0.01. Near-parallel faces are tested as before, and so is a face of a flat box whose normal is zero. NaN values make these comparisons false, so they cause no skip either.

Take a box at the origin with identity rotation and half extents of 1. A ray from (5, 3, 0) along (-1, 0, 0) with length 10 misses it. Today it still goes through twelve triangle tests. With the new check, both ends have 3 on the y axis, the reach is 1.02, and IntersectRay returns false before it fetches any corners. For a direction of (-2/3, -1/3, -2/3) towards the same box, the -x, -y and -z faces have positive dot products of 8/3, 4/3 and 8/3 against normals of length 4. Those three faces are skipped, which leaves six triangle tests instead of twelve.

NearestCorner has a smaller version of the same waste. Each of its seven comparisons computes the squared distance of the candidate and of the current best, fourteen in total, although the latter is already known. Keeping the best value in least brings this down to eight. The comparison stays strict and the order of the corners stays the same, so the first of equally near corners still wins, as the function's comment promises. I avoid building the corner directly from the signs of the sphere's offset, because ties would then need special handling to pick the same corner.

The order of the faces and the choice by least depth stay as they are, so a ray that enters across an edge keeps its current winner. The early return leaves out untouched, which matches the contract that a contact is filled only on a true answer. Tests should pin down a clear miss with an untouched contact, a hit on each face, a ray along an edge, a rotated box and a box placed with a negative scale. For spheres, one centred on a box axis, where several corners are equally near, is worth checking.

@@ -29,11 +29,43 @@
     Vector3 corners[8];
     box.GetCorners(corners);
     int nearest = 0;
+    float least = (corners[0] - point).LengthSquared();
     for (int i = 1; i < 8; ++i) {
-        if ((corners[i] - point).LengthSquared() < (corners[nearest] - point).LengthSquared())
+        const float distance = (corners[i] - point).LengthSquared();
+        if (distance < least) {
+            least = distance;
             nearest = i;
+        }
     }
     return corners[nearest];
+}
+
+// The slack of SegmentClearsBox: a factor on the half extent and a distance
+// on top, both well above rounding.
+constexpr float ClearFactor = 1.01f;
+constexpr float ClearMargin = 0.01f;
+
+// The squared cosine between a ray and a face's normal up to which the ray
+// counts as edge-on, where rounding could decide the side it comes from.
+constexpr float EdgeOnLimit = 0.0001f;
+
+// Whether the ray's segment lies well beyond the box along one of the box's
+// axes. Only a quick rejection: false does not mean that they meet.
+bool SegmentClearsBox(const Ray& ray, const OrientedBox& box)
+{
+    Vector3 axes[3];
+    box.GetAxes(axes);
+    const Vector3& half = box.GetHalfExtents();
+    const Vector3 start = ray.origin - box.GetCenter();
+    const Vector3 travel = ray.direction * ray.length;
+    for (int i = 0; i < 3; ++i) {
+        const float from = start.Dot(axes[i]);
+        const float to = from + travel.Dot(axes[i]);
+        const float reach = std::fabs(half[i]) * ClearFactor + ClearMargin;
+        if ((from > reach && to > reach) || (from < -reach && to < -reach))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +149,21 @@
 
 bool CollisionPrimitiveBox::IntersectRay(const Ray& ray, CollisionContact& out) const
 {
+    if (SegmentClearsBox(ray, worldBox))
+        return false;
     Vector3 corners[8];
     worldBox.GetCorners(corners);
     float best = 100000.0f;
     bool hit = false;
     for (const auto& face : FaceCorners) {
+        // EnterTriangle only takes a ray from the front, so a face that
+        // clearly points along the ray needs no test. The normal comes from
+        // the corners to follow their winding under a mirroring scale too.
+        const Vector3& first = corners[face[0]];
+        const Vector3 outward = (corners[face[2]] - first).Cross(corners[face[1]] - first);
+        const float along = ray.direction.Dot(outward);
+        if (along > 0.0f && along * along > EdgeOnLimit * outward.LengthSquared())
+            continue;
         for (int half = 0; half < 2; ++half) {
             // Of the faces the segment enters (two only across an edge) the
             // one its end lies least behind wins.
